The tests of the buttons game port leave its awkward cases unchecked. The four normally closed wirings tried against the simulator's form read the same from either end, so a mask applied in reverse point order would pass, although the opening comment promises every wiring. The recorded stream has no button release, no normally closed point and no unplugged device, and a bad setting is tried only on its own. Please cover these cases, including one normally closed point at a time through the environment. A reversed contact or a lost device taken for a quiet one would mislead an alarm system.

The opening comment says that the counts are compared with the simulator's contacts form for every press pattern and wiring. The loop does run through all 256 press patterns, but the wirings are a list of four strings: 00000000, 11111111, 10000001 and 01011010. The comment inside the test admits to "several wirings". So the claim at the top is wider than what is checked.

The choice of those four strings makes this worse than a small sample. Each one is a palindrome. If `contactCounts` took the lowest bit of the mask as point 8 instead of point 1, it would build the same contacts for all four, and the comparison would still hold. The one literal expectation below the loop uses mask 0, so it cannot notice the mistake either.

The smallest remedy would be to add one lopsided string to the list. I prefer to run the mask from 0 to 255, because that makes the opening comment true and gives each point a wiring in which it is the only normally closed one. The cost is 65536 small comparisons in memory, which should be negligible. The four present wirings are all among the 256, so no existing check is lost.

Take a mask with only point 1 normally closed and no button pressed. The expected contacts are 10000000, which give 75, 40, 40, 40. A reversed mask would close point 8 instead and give 40, 40, 40, 125. The present list never tries this mask; the full loop reaches it as `nc` equal to 1 with `pattern` 0, and the comparison fails there if the order is wrong.

I also want a literal value on the inverted side, so that the test does not rest only on two functions agreeing. The present literal presses 10011100 with nothing normally closed and gets 75, 125, 175, 40. With all eight points normally closed the same buttons leave contacts 01100011 closed, so the counts become 125, 75, 40, 175. With no button pressed, every timer reads 175, which is what eight cut wires should look like.

The stream test has a different gap. Its events around the unlisted `BTN_0` are presses, and the pipe is then closed without another look at the port. A backend that latched a press and ignored its release would satisfy it. I continue the same sequence: releasing `KEY_1` has to bring the fourth timer from 125 back to 40 while point 2 still holds the first at 125, and releasing `KEY_7` then leaves all four at 40.

Normally closed points need a stream of their own, because there the released button is the alarm. With points 1 and 4 normally closed, holding point 1 opens its contact, while point 4 is still released and therefore closed, so the counts are 40, 125, 40, 40. Holding point 4 too gives 40 throughout. Pressing point 3, which is normally open, raises the second timer to 75, and letting go of point 4 raises it to 175 because both contacts are then closed.

The unplugged device is the case that matters most. The port's interface says that a missing device reads as dead timers, and `kDeadTimer` is the count for that. This must not depend on the wiring: a normally open panel must not look quiet after the device is gone, and a normally closed one must not look like eight alarms. I run it with three masks, one of them lopsided. I first press and release a button so that the port has shown live counts before the pipe closes.

Since a lost device is looked for again about once a second, the test has to control where that search goes. With an empty reopening path the backend might probably search the machine's real input devices, and the result would then depend on the host. I give it a path that should never exist. I also let five seconds pass on the virtual clock and check the counts again, so a failed search must leave the timers dead.

Two tests now need a pipe, a virtual clock and a port with a given mask, so I put these in a small `ButtonsDevice` helper. The clock is declared before the port because the port refers to it and must be destroyed first. The helper remembers whether its writing end is still open, so that unplugging and the destructor do not close the same descriptor twice. The existing stream test keeps its own setup, as its deliberately reversed key list is its subject.

On the environment side, the mask is compared with the result of the test's own `mask` helper, for 00001111. I add each single digit in turn and compare it with the bit shifted by its position, which does not go through that helper. The same loop sets no `VEX_CONTACTS`, so it also pins down that a mask given without a list leaves the codes empty. I name the buttons backend there, because that is the configuration in which the mask has a meaning.

The bad settings are parsed one at a time in an otherwise empty environment, whereas a real configuration has the others set as well. I check each bad value both alone and among good values for the remaining two settings, with the same demands on the message: it starts with the bad setting's name and holds only printable ASCII. For example, the mask `0000 111` beside a valid code list must still be reported under `VEX_CONTACTS_NC`. I leave further malformed forms out, because the comment above that loop assigns them to the sibling test file. No program code changes, and the new expectations follow from the interface's stated behaviour.

@@ -1,6 +1,7 @@
 // The buttons game port beside its own tests in game_port_test.cpp: the counts against the
-// simulator's contacts form for every press pattern and wiring, listed codes through a recorded
-// stream, and the settings as the environment gives them.
+// simulator's contacts form for every press pattern and wiring, listed codes, releases, normally
+// closed points and an unplugged device through a recorded stream, and the settings as the
+// environment gives them.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Counts = std::array<uint16_t, 4>;
+constexpr Counts kLost{kDeadTimer, kDeadTimer, kDeadTimer, kDeadTimer};
 
 void send(int fd, uint16_t type, uint16_t code, int32_t value) {
     input_event e{};
@@ -29,6 +31,29 @@
     send(fd, EV_KEY, static_cast<uint16_t>(code), value);
     send(fd, EV_SYN, SYN_REPORT, 0);
 }
+
+// A buttons device on a pipe, its points listed in order: closing the pipe unplugs it, and the path
+// it is then looked for under is never there.
+struct ButtonsDevice {
+    static constexpr std::array<int, 8> kCodes{BTN_TRIGGER, BTN_THUMB,  BTN_THUMB2, BTN_TOP,
+                                               BTN_TOP2,    BTN_PINKIE, BTN_BASE,   BTN_BASE2};
+    explicit ButtonsDevice(uint8_t normallyClosed) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        in = fds[1];
+        port = makeButtonsStreamGamePort(*clock, fds[0], kCodes, ContactSettings{{}, normallyClosed},
+                                         "/nonexistent/event0");
+    }
+    ~ButtonsDevice() { unplug(); }
+    void point(int number, int value) { key(in, kCodes[static_cast<size_t>(number - 1)], value); }
+    void unplug() {
+        if (in >= 0) ::close(in);
+        in = -1;
+    }
+    int in = -1;
+    std::unique_ptr<Clock> clock = makeVirtualClock(0);  // outlives the port
+    std::unique_ptr<GamePort> port;
+};
 
 // Points 1 to 8 as the bits of a normally-closed mask, point 1 the lowest.
 uint8_t mask(const char* bits) {
@@ -43,20 +68,23 @@
 }
 
 TEST(ButtonContacts, CountsAreThoseOfTheSimulatorsContactsForm) {
-    // Every press pattern under several wirings: the counts GAMEPORT.SIM gives for the contacts the
+    // Every press pattern under every wiring: the counts GAMEPORT.SIM gives for the contacts the
     // buttons close, a normally closed point's contact being the inverse of its button.
-    for (const char* nc : {"00000000", "11111111", "10000001", "01011010"}) {
+    for (unsigned nc = 0; nc < 256; ++nc) {
         for (unsigned pattern = 0; pattern < 256; ++pattern) {
             std::array<bool, 8> down{};
             std::string contacts(8, '0');
             for (size_t i = 0; i < 8; ++i) {
                 down[i] = (pattern >> i) & 1U;
-                contacts[i] = down[i] != (nc[i] == '1') ? '1' : '0';
+                contacts[i] = down[i] != (((nc >> i) & 1U) != 0) ? '1' : '0';
             }
-            ASSERT_EQ(contactCounts(down, mask(nc)), parseGamePortSim(contacts)) << nc << " " << pattern;
+            ASSERT_EQ(contactCounts(down, static_cast<uint8_t>(nc)), parseGamePortSim(contacts))
+                << nc << " " << pattern;
         }
     }
     EXPECT_EQ(contactCounts(pressed("10011100"), 0), (Counts{75, 125, 175, 40}));
+    EXPECT_EQ(contactCounts(pressed("10011100"), mask("11111111")), (Counts{125, 75, 40, 175}));
+    EXPECT_EQ(contactCounts(pressed("00000000"), mask("11111111")), (Counts{175, 175, 175, 175}));
 }
 
 TEST(ButtonsStream, ListedCodesAreThePointsInTheirOrder) {
@@ -71,7 +99,36 @@
     EXPECT_EQ(port->counts(), (Counts{125, 40, 40, 125}));
     key(fds[1], BTN_0, 1);  // the first button in code order, but not listed
     EXPECT_EQ(port->counts(), (Counts{125, 40, 40, 125}));
+    key(fds[1], KEY_1, 0);  // point 8 released, point 2 still held
+    EXPECT_EQ(port->counts(), (Counts{125, 40, 40, 40}));
+    key(fds[1], KEY_7, 0);
+    EXPECT_EQ(port->counts(), (Counts{40, 40, 40, 40}));
     ::close(fds[1]);
+}
+
+TEST(ButtonsStream, NormallyClosedPointsAreInAlarmWhileReleased) {
+    ButtonsDevice device(mask("10010000"));
+    device.point(1, 1);  // point 4 is still released
+    EXPECT_EQ(device.port->counts(), (Counts{40, 125, 40, 40}));
+    device.point(4, 1);
+    EXPECT_EQ(device.port->counts(), (Counts{40, 40, 40, 40}));
+    device.point(3, 1);  // normally open, on the same timer as point 4
+    EXPECT_EQ(device.port->counts(), (Counts{40, 75, 40, 40}));
+    device.point(4, 0);
+    EXPECT_EQ(device.port->counts(), (Counts{40, 175, 40, 40}));
+}
+
+TEST(ButtonsStream, AnUnpluggedDeviceIsLostWhateverTheWiring) {
+    for (const char* nc : {"00000000", "11111111", "10110000"}) {
+        ButtonsDevice device(mask(nc));
+        device.point(1, 1);
+        device.point(1, 0);
+        EXPECT_EQ(device.port->counts(), contactCounts(pressed("00000000"), mask(nc))) << nc;
+        device.unplug();
+        EXPECT_EQ(device.port->counts(), kLost) << nc;
+        device.clock->spend(5000);  // looked for again, and still not there
+        EXPECT_EQ(device.port->counts(), kLost) << nc;
+    }
 }
 
 bool parse(const std::map<std::string, std::string>& env, PlatformOptions& o, std::string& error) {
@@ -100,6 +157,16 @@
     EXPECT_EQ(o.contacts.normallyClosed, mask("00001111"));  // point 1 is the lowest bit
     ASSERT_TRUE(parse({{"VEX_GAMEPORT", "buttons"}}, o, error)) << error;
 
+    // The mask without a list of codes: each point's digit sets that point's bit alone.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string digits(8, '0');
+        digits[i] = '1';
+        PlatformOptions one;
+        ASSERT_TRUE(parse({{"VEX_GAMEPORT", "buttons"}, {"VEX_CONTACTS_NC", digits}}, one, error)) << error;
+        EXPECT_EQ(one.contacts.normallyClosed, static_cast<uint8_t>(1U << i)) << digits;
+        EXPECT_TRUE(one.contacts.codes.empty()) << digits;
+    }
+
     // Through the environment: each setting's own name leads its one line (the codes' and the mask's
     // forms themselves are ButtonsSettings' in game_port_test.cpp).
     struct Bad { const char* name; const char* value; };
@@ -107,11 +174,19 @@
                            Bad{"VEX_CONTACTS", "1,2,3,4,5,6,7,99999999999"}, Bad{"VEX_CONTACTS", "1,2,3,4,5,6,7,\x1b[2J"},
                            Bad{"VEX_CONTACTS_NC", "0000 111"}, Bad{"VEX_GAMEPORT", "button"},
                            Bad{"VEX_GAMEPORT", "buttonsx"}}) {
-        PlatformOptions p;
-        error.clear();
-        EXPECT_FALSE(parse({{bad.name, bad.value}}, p, error)) << bad.name << "=" << bad.value;
-        EXPECT_EQ(error.rfind(std::string(bad.name) + ": ", 0), 0u) << error;
-        for (unsigned char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
+        // Alone, and among good settings, which neither hide it nor take the blame.
+        const std::map<std::string, std::string> alone{{bad.name, bad.value}};
+        std::map<std::string, std::string> among{{"VEX_GAMEPORT", "buttons"},
+                                                 {"VEX_CONTACTS", "295,294,30,2,767,1,289,288"},
+                                                 {"VEX_CONTACTS_NC", "00001111"}};
+        among[bad.name] = bad.value;
+        for (const auto& env : {alone, among}) {
+            PlatformOptions p;
+            error.clear();
+            EXPECT_FALSE(parse(env, p, error)) << bad.name << "=" << bad.value;
+            EXPECT_EQ(error.rfind(std::string(bad.name) + ": ", 0), 0u) << error;
+            for (unsigned char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
+        }
     }
 }
 
